The registry tests compare the text that RegReadString leaves in the buffer, but drop any non-negative length it returns and never notice bytes written past the size they pass. A caller that trusts either could break while the suite stays green. The length matters most for Korean text, where UTF-8 bytes and UTF-16 units differ.

Please have successful reads check the returned length and the terminator, and have reads check the space behind the given size. Also cover buffers that are too small, Korean values longer than the usual buffer, and values replaced by longer or shorter ones.

The fixture's Read helper is where RegReadString's result becomes something a test can compare. Today it fills a 600-byte szOut with "untouched", calls the function, and returns either "<-1>" style text for a negative nLength or a std::string built from szOut. A non-negative nLength is used only for its sign. If RegReadString returned 1 for a ten-byte value, the helper would still produce the right string and the comparison would pass.

That is a real gap, because the header promises more than the text. It says the function returns the length without the NUL, and that pOut has nSize bytes. The second promise is also unchecked: szOut is larger than the sizes the tests pass, so a write past nSize lands harmlessly inside the array and nobody hears about it.

Korean values make the length worth checking. The program's text is UTF-8, while Windows holds it as UTF-16, so an implementation has two different counts at hand. A value of 100 Korean syllables is 100 UTF-16 units and 300 bytes of UTF-8. If the function returned 100 for it while filling the buffer properly, the present helper would return all 300 bytes and the comparison would succeed. With the new helper, the first NUL is found at offset 300, and the comparison of 100 with 300 fails.

I put these checks in Read itself instead of adding a second helper or a length comparison next to each call. Every test already reads through Read, so the existing cases gain the checks without being rewritten, and a later case cannot forget them. The return value keeps its form, so expectations such as "<-1>" keep their meaning. EXPECT macros are suitable here because Read returns a std::string, and the fatal ASSERT forms only work in functions returning void.

For the space behind nSize, the helper fills the whole array with one known character, kUntouched, and afterwards requires the bytes from szOut + nSize to the end to still hold it. This check runs on refusals too, since a function that writes first and then returns -1 would be just as harmful. I do not check the bytes inside nSize after a refusal: the header only says that pOut may then be unchanged, so demanding either outcome would pin something it leaves open.

For a success, the search for the NUL is limited to the first nSize bytes. If none is there, the search ends at nSize, and a function that also returned nSize would pass a plain equality check. That is why I also require nLength to be below nSize. Together the two checks mean that the terminator is inside the caller's buffer and that the length points at it. Building the result from the bounded range also keeps an unterminated buffer from being read past its end.

The Korean test currently tries one size that is too small, exactly strValue.size(), and one that just fits. Sizes below that are where a truncating conversion could stop in the middle of a character or between two of them, so I go through each size from 1 up to the byte length and expect "<-1>" for all of them. This still includes the old case. I start at 1 and leave out 0, as a buffer without any room says little about cutting text. The empty value gets a read with size 1 as well: its terminator alone would fit there, yet the header counts an empty value as missing, so the answer must still be -1.

The 300-byte value gets its own test. The helper's default nSize is 260, which is more than 100 units but less than 300 bytes, so a size check made in the wrong unit would accept it. The expected results are a refusal at 260 and at 300, and the full value at 301. I assert the byte size of the string first, so that a source file compiled with another encoding fails with a clear cause.

Replacing a value is the other way a length can go wrong, for example when a shorter text is stored over a longer one and the old length or tail survives. I write a short path, then a longer one with Korean text, then "E:\", reading each back with the default size and with exactly enough room. For "E:\" that is 4 bytes, and the returned length has to be 3.

The machine value needs the same boundary, because it is read from a different root. "D:\Games\WoW\" is 13 bytes, so a size of 13 must be refused and 14 must give the same text as the default read. These checks belong in the Windows branch, after the point where missing administrator rights skip the test. The array functions need the algorithm and iterator headers, and nothing outside the tests has to change. All expectations come from the documented contract, so they should hold for both stores, though the Windows branch still has to be run with those rights.

@@ -1,6 +1,9 @@
 // RegReadString / RegWriteString as callers see them, on each system's own store: the
 // registry on Windows, the program's own file on POSIX (kept inside a temporary folder).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/native_text.h"
 #include "platform/registry.h"
@@ -41,10 +44,22 @@
         }
 #endif
     }
+    static constexpr char kUntouched = '#';
+    // The value, or "<-1>" when it is refused; nSize is at most 600. Checks on the way that the
+    // returned length is the text's own and that nothing is written past nSize.
     static std::string Read(const std::string& strName, ERegRoot eRoot, int nSize = 260) {
-        char szOut[600] = "untouched";
+        char szOut[600];
+        std::fill(std::begin(szOut), std::end(szOut), kUntouched);
         int nLength = RegReadString(strName.c_str(), szOut, nSize, eRoot);
-        return nLength < 0 ? "<" + std::to_string(nLength) + ">" : std::string(szOut);
+        EXPECT_TRUE(std::all_of(szOut + nSize, std::end(szOut),
+                                [](char c) { return c == kUntouched; }))
+            << "written past a buffer of " << nSize << " bytes";
+        if (nLength < 0)
+            return "<" + std::to_string(nLength) + ">";
+        char* pEnd = std::find(szOut, szOut + nSize, '\0');
+        EXPECT_LT(nLength, nSize);
+        EXPECT_EQ(nLength, pEnd - szOut);
+        return std::string(szOut, pEnd);
     }
 
     CSandbox m_sandbox{"zav-registry"};
@@ -57,13 +72,28 @@
     EXPECT_EQ(Read(strName, ERegRoot::CurrentUser), "<-1>");
     ASSERT_EQ(RegWriteString(strName.c_str(), strValue.c_str(), ERegRoot::CurrentUser), 1);
     EXPECT_EQ(Read(strName, ERegRoot::CurrentUser), strValue);
-    // No room for the terminator: refused, never cut.
-    EXPECT_EQ(Read(strName, ERegRoot::CurrentUser, static_cast<int>(strValue.size())), "<-1>");
-    EXPECT_EQ(Read(strName, ERegRoot::CurrentUser, static_cast<int>(strValue.size()) + 1),
-              strValue);
-    // An empty value counts as missing.
+    // No room for the text and its terminator: refused, never cut, whatever the size.
+    const int nLength = static_cast<int>(strValue.size());
+    for (int nSize = 1; nSize <= nLength; ++nSize)
+        EXPECT_EQ(Read(strName, ERegRoot::CurrentUser, nSize), "<-1>") << "size " << nSize;
+    EXPECT_EQ(Read(strName, ERegRoot::CurrentUser, nLength + 1), strValue);
+    // An empty value counts as missing, even where its terminator would fit.
     ASSERT_EQ(RegWriteString(strName.c_str(), "", ERegRoot::CurrentUser), 1);
+    EXPECT_EQ(Read(strName, ERegRoot::CurrentUser, 1), "<-1>");
     EXPECT_EQ(Read(strName, ERegRoot::CurrentUser), "<-1>");
+}
+
+TEST_F(RegistryApi, SizesAndLengthsCountUtf8Bytes) {
+    const std::string strName = "Software\\" + Key() + "\\Path";
+    // 100 UTF-16 units, but 300 bytes of UTF-8.
+    std::string strValue;
+    for (int i = 0; i < 100; ++i)
+        strValue += "길";
+    ASSERT_EQ(strValue.size(), 300u);
+    ASSERT_EQ(RegWriteString(strName.c_str(), strValue.c_str(), ERegRoot::CurrentUser), 1);
+    EXPECT_EQ(Read(strName, ERegRoot::CurrentUser, 260), "<-1>");
+    EXPECT_EQ(Read(strName, ERegRoot::CurrentUser, 300), "<-1>");
+    EXPECT_EQ(Read(strName, ERegRoot::CurrentUser, 301), strValue);
 }
 
 TEST_F(RegistryApi, MachineValuesLiveInThe32BitViewAsTheInstallerWritesThem) {
@@ -72,6 +102,9 @@
     if (RegWriteString(strName.c_str(), "D:\\Games\\WoW\\", ERegRoot::LocalMachine) != 1)
         GTEST_SKIP() << "writing HKEY_LOCAL_MACHINE needs administrator rights";
     EXPECT_EQ(Read(strName, ERegRoot::LocalMachine), "D:\\Games\\WoW\\");
+    // 13 bytes and the terminator.
+    EXPECT_EQ(Read(strName, ERegRoot::LocalMachine, 13), "<-1>");
+    EXPECT_EQ(Read(strName, ERegRoot::LocalMachine, 14), Read(strName, ERegRoot::LocalMachine));
     // Seen from the 64-bit view the key sits under Wow6432Node, and not at its own name.
     HKEY hKey = nullptr;
     ASSERT_EQ(
@@ -87,4 +120,15 @@
 #endif
 }
 
+TEST_F(RegistryApi, ReplacedValueReadsBackWithItsOwnLength) {
+    const std::string strName = "Software\\" + Key() + "\\Path";
+    // Longer than the one before, then shorter: nothing of the old value stays.
+    for (const char* szValue : {"D:\\Old\\", "D:\\게임\\A much longer folder\\", "E:\\"}) {
+        ASSERT_EQ(RegWriteString(strName.c_str(), szValue, ERegRoot::CurrentUser), 1);
+        EXPECT_EQ(Read(strName, ERegRoot::CurrentUser), szValue);
+        const int nRoom = static_cast<int>(std::string(szValue).size()) + 1;
+        EXPECT_EQ(Read(strName, ERegRoot::CurrentUser, nRoom), szValue);
+    }
+}
+
 }  // namespace
